The assembler error tests repeat themselves. The table test and the runaway counter test each carry their own code for catching an AssemblyError and checking it, and the two have drifted: the runaway counter test does not check that the message starts with the file name and line. The eight rows about wrong listing columns also repeat the same .LOC line and the same line number.

Please have both tests make the same checks from one place, and give the listing column rows their own test without the repetition. Every existing text and expectation must stay.

The table test assembles each row inside a try block. It calls ADD_FAILURE when Assemble returns without throwing; otherwise it catches the AssemblyError and checks three things: lineNumber() equals the row's line, what() begins with "BAD.ASM:", the line and a colon with a space, and what() contains the row's fragment. ARunawayCounter has a second copy of that try and catch, with the same file name and the same "no error" failure, but only two of the three checks.

The missing check is the one on the prefix. ARunawayCounter compares lineNumber() with 129 and looks for "runs past 16'FFFFFF", so a message that named the wrong file or printed the wrong line would still pass there. The program documents what() as FILE:LINE: message for every AssemblyError, so this test has no reason to ask for less than the table does. The gap comes from the duplication: nothing ties the second copy to the first.

The other repetition is in the data. The last eight rows of the table all begin with a .LOC to 16'1000, all expect line 2, and differ only in the listing line that follows and in the message fragment. What matters in such a row is the address column, the byte column and the statement, and those start only after a prefix that is the same each time. A reader has to compare the rows to see that the prefix never varies.

I want one function, ExpectError, that takes a text, the expected line and the message fragment, and holds the try, the catch and all three checks. The table loop then calls it once per row, and ARunawayCounter calls it once with 129 and its fragment. I could instead move the runaway text into the table, but it is built by a loop of 200 .BLK.16 lines and the table holds const char* literals. The table would need a different element type for one row, so a plain function fits better.

The listing rows go into their own test, EachWrongListingColumn, with a small local struct of two fields: the listing line and the message. The loop puts the .LOC line in front and passes 2 as the line. I considered leaving these rows where they are and hiding the prefix behind a macro, but the line number 2 would still be repeated in each row. A separate test also gives these faults their own name when one of them fails. The struct can be local because nothing outside that test needs it.

Take the first listing row as an example. Today its text is the .LOC line followed by address 1001, byte 12 and NOP, and the test expects line 2 and "the address column says 16'1001, the line is at 16'1000". In the new test the row holds only the part from 1001 onwards, and the concatenation yields the same characters as before. Assemble therefore receives the same input, and the expected prefix is still "BAD.ASM:2: " with the same fragment.

The runaway text is the one input whose checks change. Today it must throw with lineNumber() 129 and a message containing "runs past 16'FFFFFF". With ExpectError the message must also start with "BAD.ASM:129: ". Given the documented form of what(), the assembler as it stands should satisfy this, so the extra check tightens the test without asking for new behaviour.

SCOPED_TRACE needs some care. In the table it prints the row's text when a check fails, which is how one finds the row. If I put it inside ExpectError, a failure of the runaway test would print a text of 201 lines, which helps nobody. So I keep it in the two table loops, where the texts are short, and leave it out of the function. A failure is now reported at a line inside ExpectError, but the trace identifies the row and the test name identifies the runaway case.

ADD_FAILURE and the EXPECT macros do not end the test, and that has to remain so: after one bad row the remaining rows still run. ExpectError therefore uses only these non-fatal macros, and I move the comment that explains this along with the call. The function takes the text as std::string_view, which is what Assemble accepts, so string literals and the built std::string both pass without an extra overload.

Two comments would become false and have to follow. The one at the top speaks of the table and of one loop that assembles the rows, while there will be two tables and a shared function. The one in SameValueTwiceIsNoFault refers to the table above, which would now be ambiguous, so it should name the ErrorCase rows. That test itself expects success and does not use ExpectError. What must be pinned down is the same set of faults as before, so I carry over all eight listing lines and their fragments unaltered.

@@ -7,10 +7,24 @@
 namespace {
 
 // Checks that a faulty text makes Assemble throw an AssemblyError that names the right place and
-// cause. Each row of the table pairs a text with the line, counted from 1, that the error must
-// name and a fragment its message must hold; one loop assembles the rows under the name BAD.ASM.
-// Two tests outside the table cover a location counter that grows too large and repeated
-// definitions or bytes that agree and so must pass.
+// cause. ExpectError assembles one text under the name BAD.ASM; the error must name the line,
+// counted from 1, and its message must hold the fragment. One table feeds it whole texts, another
+// single listing lines. Two tests outside the tables cover a location counter that grows too large
+// and repeated definitions or bytes that agree and so must pass.
+void ExpectError(std::string_view text, std::uint32_t line, const char* message) {
+  try {
+    Assemble(text, "BAD.ASM");
+    // Reached only when Assemble returns without throwing. ADD_FAILURE doesn't end the test, so
+    // the remaining rows of a table still run.
+    ADD_FAILURE() << "no error";
+  } catch (const AssemblyError& caught) {
+    EXPECT_EQ(caught.lineNumber(), line);
+    const std::string what = caught.what();
+    EXPECT_EQ(what.rfind("BAD.ASM:" + std::to_string(line) + ": ", 0), 0U) << what;
+    EXPECT_NE(what.find(message), std::string::npos) << what;
+  }
+}
+
 struct ErrorCase {
   const char* text;
   std::uint32_t line;
@@ -47,47 +61,45 @@
       {"\t.8\t16'1G\n", 1, "expected ','"},
       {"\t.8\t17'1\n", 1, "number base 17"},
       {"\t.BLOCK\t1\n", 1, "unknown directive"},
-      {"\t.LOC\t16'1000\n1001\t12\t\t\tNOP\n", 2, "the address column says 16'1001, the line is at 16'1000"},
-      {"\t.LOC\t16'1000\n1000\t13\t\t\tNOP\n", 2, "the byte column 13 is not what the line assembles to: 12"},
-      {"\t.LOC\t16'1000\n1000\t8605\t\t\tMOVE\t#16'6,A\n", 2, "the byte column 8605"},
-      {"\t.LOC\t16'1000\n1000\t86\t\t\tMOVE\t#16'6,A\n", 2, "the byte column 86 "},
-      {"\t.LOC\t16'1000\n1000\tA688\t\t\tMOVE\t{IX}+?,A\n", 2, "the byte column A688"},
-      {"\t.LOC\t16'1000\n1000\t0102\t\t\t.8\t1,3\n", 2, "the byte column 0102"},
-      {"\t.LOC\t16'1000\n1000\t12\t\t\t.BLK.8\t1\n", 2, "places no bytes has a byte column"},
-      {"\t.LOC\t16'1000\n1000\t12\t\t\tX\t=\t1\n", 2, "places no bytes has a byte column"},
   };
   for (const ErrorCase& error : cases) {
     SCOPED_TRACE(error.text);
-    try {
-      Assemble(error.text, "BAD.ASM");
-      // Reached only when Assemble returns without throwing. ADD_FAILURE doesn't end the test, so
-      // the remaining rows still run.
-      ADD_FAILURE() << "no error";
-    } catch (const AssemblyError& caught) {
-      EXPECT_EQ(caught.lineNumber(), error.line);
-      const std::string what = caught.what();
-      EXPECT_EQ(what.rfind("BAD.ASM:" + std::to_string(error.line) + ": ", 0), 0U) << what;
-      EXPECT_NE(what.find(error.message), std::string::npos) << what;
-    }
+    ExpectError(error.text, error.line, error.message);
+  }
+}
+
+TEST(AssemblerErrors, EachWrongListingColumn) {
+  struct ListingCase {
+    const char* line;  // follows a .LOC to 16'1000, so it is line 2 of the text
+    const char* message;
+  };
+  const ListingCase cases[] = {
+      {"1001\t12\t\t\tNOP\n", "the address column says 16'1001, the line is at 16'1000"},
+      {"1000\t13\t\t\tNOP\n", "the byte column 13 is not what the line assembles to: 12"},
+      {"1000\t8605\t\t\tMOVE\t#16'6,A\n", "the byte column 8605"},
+      {"1000\t86\t\t\tMOVE\t#16'6,A\n", "the byte column 86 "},
+      {"1000\tA688\t\t\tMOVE\t{IX}+?,A\n", "the byte column A688"},
+      {"1000\t0102\t\t\t.8\t1,3\n", "the byte column 0102"},
+      {"1000\t12\t\t\t.BLK.8\t1\n", "places no bytes has a byte column"},
+      {"1000\t12\t\t\tX\t=\t1\n", "places no bytes has a byte column"},
+  };
+  for (const ListingCase& listing : cases) {
+    const std::string text = std::string("\t.LOC\t16'1000\n") + listing.line;
+    SCOPED_TRACE(text);
+    ExpectError(text, 2, listing.message);
   }
 }
 
 TEST(AssemblerErrors, ARunawayCounter) {
   std::string text = "\t.LOC\t16'FFFF\n";
   for (int i = 0; i < 200; ++i) text += "\t.BLK.16\t16'FFFF\n";
-  try {
-    Assemble(text, "BAD.ASM");
-    ADD_FAILURE() << "no error";
-  } catch (const AssemblyError& caught) {
-    EXPECT_EQ(caught.lineNumber(), 129U);
-    EXPECT_NE(std::string(caught.what()).find("runs past 16'FFFFFF"), std::string::npos) << caught.what();
-  }
+  ExpectError(text, 129, "runs past 16'FFFFFF");
 }
 
 TEST(AssemblerErrors, SameValueTwiceIsNoFault) {
   // X is 1 in both notations, and the second .LOC moves back so that the same byte is placed again
-  // with the same value. The result is one byte, not two; the table above has the same two shapes
-  // with differing values, which are errors.
+  // with the same value. The result is one byte, not two; the ErrorCase rows above have the same
+  // two shapes with differing values, which are errors.
   const AssembledImage image =
       Assemble("X\t=\t1\nX\t=\t16'1\n\t.LOC\t16'10\n\t.8\tX\n\t.LOC\t16'10\n\t.8\t1\n", "OK.ASM");
   EXPECT_EQ(image.bytes, std::vector<std::uint8_t>{1});
